Comparing two recordings judges each of them only as a whole, so a change that swaps left and right, or loses a quiet channel, can still be called "same". Add a `--channels` form, `recording_compare --channels a.wav b.wav`, that also compares the level and octave bands of each channel. Its rows and any failures should show the channel number, counted from 1, and the existing limits apply. If the two files have different numbers of channels, this form should stop with an error. List it in the usage text. The plain two-file comparison must keep its present output and verdict.

`Compare` reads both files and passes the complete recordings `a` and `b` to `MeanSquare` and `Spectrum`. It prints one level row and one row per entry in `kBandCentres`, and the verdict depends only on whether `failed` is empty after those rows. No row is tied to a channel, so the question of where in the stereo image the sound sits is never asked. `MeanSquare` and `Spectrum` probably pool the samples of all channels, which fits how they are called here.

Pooling hides real playback faults. Take a stereo recording with the left channel at -20 dBFS and the right at -26 dBFS, and a second one with the two swapped. The pooled level is about -22.04 dBFS in both, the change is 0.00 dB, and every band agrees as well, so the present code prints "same" and returns 0. A listener with headphones would notice at once. With the per-channel rows, `level (RMS) #1` changes by -6.00 dB and `level (RMS) #2` by +6.00 dB. Both exceed the `kLevelLimit` of 1, so the result is DIFFERENT.

A lost quiet channel is the second case. With the left at -20 dBFS and the right at -40 dBFS, the pooled level is about -22.97 dBFS. If the right channel vanishes, it becomes about -23.01 dBFS, a change of roughly -0.04 dB that passes the level limit easily. The bands can pass too if the left channel dominates each of them. Compared alone, the second channel drops from -40 dBFS to practically nothing, which no limit here would accept.

I want this as an option and not as the new default. Someone who runs the two-file form today relies on its table and its exit status, and extra rows could turn a passing pair into a failing one. The whole-recording rows stay first under `--channels` too, because they still answer the overall question, and the channel rows follow them. The same two limits apply to both sets, so there is no second notion of "close enough" to explain.

The simplest way to get channel figures is to extract one channel into a `Recording` with `channels` set to 1 and hand it to the functions that already measure recordings. The alternative is a channel parameter on `MeanSquare` and `Spectrum`, which would put a special case into both and force each to express "all channels" somehow. The copy costs some memory for the duration of one pass, and the spectra are computed again per channel, which is acceptable for a bench tool. The extraction starts at the channel's index and steps by the channel count, since samples are interleaved.

Inside `Compare`, the level row and the band loop move into a local lambda, `rows`, that takes two recordings and a suffix for the row names. The first call passes an empty suffix, so the names and figures of the plain form are unchanged. The channel calls pass " #1", " #2" and so on, and because `row` receives the full name, the failure list should identify the channel without further work. `level (RMS) #1` is 14 characters long, and I still have to check that this fits the width of the name column.

Different channel counts need a decision. Matching channel 1 of a mono file with the left of a stereo file would be a guess, and the extra channel would have no partner. I throw a `std::runtime_error` naming both paths, which `main` already catches, reports on stderr and turns into exit status 2. The plain form keeps accepting such a pair. For a mono pair, `--channels` repeats the overall figures under `#1`, which is redundant but correct.

A test should pin the swapped pair: exit status 0 in the plain form and 1 with `--channels`, with both channels named in the failure line. It should also check that a file compared with itself passes in both forms, that a mono and stereo pair gives exit status 2 only with `--channels`, and that the plain form's output stays the same. The header comment and the usage text both have to describe the new form.

@@ -10,6 +10,12 @@
 // The second form keeps SECONDS from the first sound (the first sample above
 // -60 dBFS) on, so that two recordings started at different moments before
 // the music cover the same part of it.
+//
+//   recording_compare --channels before.wav after.wav
+//
+// The third form compares as the first does, and then each channel on its
+// own within the same limits: channels swapped, or a quiet one lost, hardly
+// show in the whole. Both recordings need the same number of channels.
 //
 // Reads WAV files of 16-bit integer or 32-bit float samples, any rate and
 // channel count; writes 16-bit ones. Needs nothing beyond the C++ library:
@@ -211,9 +217,24 @@
     return name;
 }
 
-int Compare(const std::string& pathA, const std::string& pathB)
+// One channel, counted from 0, as a recording of its own.
+Recording OneChannel(const Recording& recording, std::size_t channel)
+{
+    const auto channels = static_cast<std::size_t>(recording.channels);
+    Recording one{recording.rate, 1, {}};
+    one.frames.reserve(recording.FrameCount());
+    for (std::size_t at = channel; at < recording.frames.size(); at += channels) {
+        one.frames.push_back(recording.frames[at]);
+    }
+    return one;
+}
+
+int Compare(const std::string& pathA, const std::string& pathB, bool perChannel)
 {
     const Recording a = ReadWav(pathA), b = ReadWav(pathB);
+    if (perChannel && a.channels != b.channels) {
+        throw std::runtime_error(pathA + " and " + pathB + ": different numbers of channels");
+    }
     constexpr double kLevelLimit = 1, kBandLimit = 2;
     // Both below this in a band is silence there, in any build: 16-bit
     // rounding alone leaves about this much.
@@ -232,11 +253,19 @@
             failed += what;
         }
     };
-    row("level (RMS)", Decibels(MeanSquare(a)), Decibels(MeanSquare(b)), kLevelLimit);
-    const auto spectrumA = Spectrum(a), spectrumB = Spectrum(b);
-    for (const double centre : kBandCentres) {
-        row(BandName(centre), Decibels(BandMeanSquare(spectrumA, a.rate, centre)),
-            Decibels(BandMeanSquare(spectrumB, b.rate, centre)), kBandLimit);
+    const auto rows = [&](const Recording& x, const Recording& y, const std::string& suffix) {
+        row("level (RMS)" + suffix, Decibels(MeanSquare(x)), Decibels(MeanSquare(y)), kLevelLimit);
+        const auto spectrumX = Spectrum(x), spectrumY = Spectrum(y);
+        for (const double centre : kBandCentres) {
+            row(BandName(centre) + suffix, Decibels(BandMeanSquare(spectrumX, x.rate, centre)),
+                Decibels(BandMeanSquare(spectrumY, y.rate, centre)), kBandLimit);
+        }
+    };
+    rows(a, b, "");
+    if (perChannel) {
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(a.channels); ++channel) {
+            rows(OneChannel(a, channel), OneChannel(b, channel), " #" + std::to_string(channel + 1));
+        }
     }
     if (failed.empty()) {
         std::printf("same: within %g dB in level and %g dB in every band\n", kLevelLimit, kBandLimit);
@@ -277,13 +306,17 @@
         if (argc == 5 && std::string(argv[1]) == "--trim") {
             return Trim(std::stod(argv[2]), argv[3], argv[4]);
         }
+        if (argc == 4 && std::string(argv[1]) == "--channels") {
+            return Compare(argv[2], argv[3], true);
+        }
         if (argc == 3) {
-            return Compare(argv[1], argv[2]);
+            return Compare(argv[1], argv[2], false);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "recording_compare: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: recording_compare a.wav b.wav\n       recording_compare --trim SECONDS in.wav out.wav\n");
+    std::fprintf(stderr, "usage: recording_compare a.wav b.wav\n       recording_compare --channels a.wav b.wav\n"
+                         "       recording_compare --trim SECONDS in.wav out.wav\n");
     return 2;
 }
